The reservoir holds four pools (player HP, player MP, pet HP and pet MP), but some of its tests drain only one of them. The refill reply test drains just player HP and reads just that pool back. The one percent test lowers just pet MP. The price table drains player HP alone but has no such row for the other three. A mistake in one neglected pool could therefore pass, or show up only as a wrong sum. Please have these three tests exercise all four pools, with the existing expectations still checked.

The reservoir has four pools, held in the order player HP, player MP, pet HP, pet MP. The tests for the price, the refill replies and the one percent limit each stand for behaviour that applies to all four, yet each leans on one or two pools. I want the tests to cover the pools evenly, without changing what they already demand.

The refill reply test is the weakest. Both of its cases write an item with Pools{{500, 1000, 1000, 1000}} into the bag cell, so only player HP lacks anything. After the reply it reads RESERVOIR_PLAYER_HP and expects 1000. With that input, a module that fills player HP and ignores the other three passes, because those three already stand at 1000 of 1000. The check that GetRefillCost(0) is 0 afterwards passes for the same reason.

The default totals hide a second kind of mistake, since they are all 1000. If the module filled player MP up to the total of pet HP, the result would still be 1000. So draining all four pools is not enough, and the totals have to differ as well. The price table already has such a reservoir: currents of 0 with totals of 90000, 60000, 120000 and 30000, priced at 2250 silver and 8 gold. Reusing it means the expected costs come from figures the tests already hold, and I do not have to work out a new gold price from a rule I would be guessing.

With that input, a refill that fills only player HP leaves currents of 90000, 0, 0 and 0, and the comparison with the totals fails. A correct refill leaves 90000, 60000, 120000 and 30000. The message then has to carry 2250 for a refill by request and 8 for an automatic one. The two existing cases stay, with their costs of 5 and 1, because a reservoir with a single short pool is still a useful input.

To read the four currents I could call GetReservoir once per pool kind. I prefer the table that lua_UpdateHpMpContainerInfo returns, because it names the fields directly: nActHpCur, nActMpCur, nPetHpCur and nPetMpCur. One short Lua chunk gives the four numbers in the same order as the Pools struct, so the test can compare them with the totals in one step. The existing GetReservoir check on player HP stays, with its expected value taken from the case, so the C++ accessor is still exercised. A call without an argument only reads the info. Other tests of the reservoir already use it that way.

The end of the same test sends a refill reply while the pools are full and expects no message. By then the last case has left the large reservoir in the cell, so I can also pin that the four currents still equal their totals after this second refill. That guards against a refill that adds to a pool instead of setting it to its total.

The price table has a row for player HP at half, and three of its other rows drain several pools together. Those rows are good at checking the sum, but when one fails it does not say which pool is priced wrongly. A row for each remaining pool fixes that. Half of a player pool lacks 500, which at 1 per 100 is 5 silver. Half of a pet pool lacks 500, which at 1 per 200 is 2.5 and is charged as 3. The gold price is 1 in each case, as it is for player HP at half and even for four empty pools of 1000.

The one percent test puts 99 or 100 into pet MP, with a total of 10000, and leaves the other pools full. A check that never looks at player MP or pet HP passes it. I want the same two values tried in each pool in turn: 99 must lead to one request and 100 to none. The module's check probably treats the four pools alike, but that still has to be confirmed by running the test.

The order of the loops deserves some thought. If I keep the loop over 99 and 100 outside and the pools inside, the four low cases run first, and each of their 4000 ms ticks follows either the start of the test or a check that sent a request. The 100 cases come last and expect silence. The other nesting would make a low case depend on how the countdown behaves after a check that found nothing low, which is not what this test is about.

Two comments in the refill reply test have to follow the code. One says the second case starts at 500 again, which no longer holds when the pools vary by case. The other quotes 5 silver and 1 gold as the prices shown, while the messages now also carry 2250 and 8. The failure output of the one percent test should name the pool as well as the current value, because the value alone would no longer identify the case.

@@ -8,6 +8,12 @@
 #include "host/HostKeys.h"
 
 namespace {
+
+// What the four pools hold, read from the info table in the order of Pools: player HP, player MP,
+// pet HP, pet MP.
+constexpr char CURRENT_POOLS[] =
+    "local t = lua_UpdateHpMpContainerInfo()\n"
+    "return t.nActHpCur, t.nActMpCur, t.nPetHpCur, t.nPetMpCur";
 
 // A put is done by the server's reply and not by the request: the reply names a bag cell, and the
 // module then builds its own container's single cell from it. The option is read last, after a
@@ -157,6 +163,10 @@
     } cases[] = {
         {"full", Pools{}, 0, 0},
         {"player HP at half", Pools{{500, 1000, 1000, 1000}}, 5, 1},
+        {"player MP at half", Pools{{1000, 500, 1000, 1000}}, 5, 1},
+        // Half of a pet pool: 500 / 200 = 2.5, so 3.
+        {"pet HP at half", Pools{{1000, 1000, 500, 1000}}, 3, 1},
+        {"pet MP at half", Pools{{1000, 1000, 1000, 500}}, 3, 1},
         {"every pool empty", Pools{{0, 0, 0, 0}}, 30, 1},
         {"pets at a quarter", Pools{{1000, 1000, 250, 250}}, 8, 1},
         {"a large reservoir", Pools{{0, 0, 0, 0}, {90000, 60000, 120000, 30000}}, 2250, 8},
@@ -260,15 +270,23 @@
     const struct {
         int op;
         int message;
+        Pools pools;
         int cost;
-    } cases[] = {{HPMP_OP_REFILL, MSG_RESERVOIR_REFILLED, 5}, {HPMP_OP_AUTO_REFILL, MSG_RESERVOIR_AUTO_REFILLED, 1}};
+    } cases[] = {
+        {HPMP_OP_REFILL, MSG_RESERVOIR_REFILLED, Pools{{500, 1000, 1000, 1000}}, 5},
+        {HPMP_OP_AUTO_REFILL, MSG_RESERVOIR_AUTO_REFILLED, Pools{{500, 1000, 1000, 1000}}, 1},
+        // The four totals all differ, so a pool filled up to another pool's total would show.
+        {HPMP_OP_REFILL, MSG_RESERVOIR_REFILLED, Pools{{0, 0, 0, 0}, {90000, 60000, 120000, 30000}}, 2250},
+        {HPMP_OP_AUTO_REFILL, MSG_RESERVOIR_AUTO_REFILLED, Pools{{0, 0, 0, 0}, {90000, 60000, 120000, 30000}}, 8},
+    };
     for (const auto& c : cases) {
         // The drained item is written over the same bag cell without a new SetContainer. The
-        // module reads the pools through its reference, so the second case starts at 500 again
-        // after the first one filled the pool.
-        Give(CELL, RESERVOIR, Pools{{500, 1000, 1000, 1000}});
+        // module reads the pools through its reference, so each case starts drained again after
+        // the one before it filled the pools.
+        Give(CELL, RESERVOIR, c.pools);
         EXPECT_EQ(host.Server(MSG_HPMP, Reply(0, c.op)), 1) << c.op;
-        EXPECT_EQ(Module()->GetReservoir(RESERVOIR_PLAYER_HP), 1000) << c.op;
+        EXPECT_EQ(Module()->GetReservoir(RESERVOIR_PLAYER_HP), c.pools.total[0]) << c.op;
+        EXPECT_EQ(Lua(CURRENT_POOLS), std::vector<double>(c.pools.total.begin(), c.pools.total.end())) << c.op;
         EXPECT_EQ(Module()->GetRefillCost(0), 0) << c.op;
         std::vector<hostsim::Message> shown = host.facts().TakeMessages();
         ASSERT_EQ(shown.size(), 2u) << c.op;
@@ -276,14 +294,16 @@
         EXPECT_EQ(shown[1].kind, "text");
         EXPECT_EQ(shown[1].id, c.message);
         // The price has to be taken before the pools are filled. After the reply GetRefillCost
-        // gives 0, yet the message says 5 silver for a refill by request and 1 gold for an
-        // automatic one.
+        // gives 0, yet the message says what the drained pools cost: in silver for a refill by
+        // request and in gold for an automatic one.
         EXPECT_EQ(shown[1].values, hostsim::Values{c.cost});
         EXPECT_EQ(host.calls().Of("ITidings::AddInfoLine").back().values[2].Int(), c.cost);
         EXPECT_EQ(InfoArgs(), std::vector<std::string>{""}) << c.op;
     }
     // Full pools cost nothing: no price is shown.
     EXPECT_EQ(host.Server(MSG_HPMP, Reply(0, HPMP_OP_REFILL)), 1);
+    // The last case's pools stay at their totals.
+    EXPECT_EQ(Lua(CURRENT_POOLS), (std::vector<double>{90000, 60000, 120000, 30000}));
     EXPECT_TRUE(host.facts().TakeMessages().empty());
 }
 
@@ -384,15 +404,20 @@
 TEST_F(Reservoir, APoolIsLowBelowOnePercentOfItsTotal) {
     Items()->SetGold(10);
     for (int current : {99, 100}) {
-        // Pet MP is the one pool that is not full. At 100 of 10000 it still lacks 9900, but it is
-        // exactly one percent and so not low: a pool being short of its total is not enough to ask
-        // for a refill.
-        PutIn(Pools{{1000, 1000, 1000, current}, {1000, 1000, 1000, 10000}});
-        Option(1, 0, 1);
-        Sent();
-        host.Tick(4000);
-        EXPECT_EQ(Sent().size(), current == 99 ? 1u : 0u) << current;
-        Module()->SetContainer(-1, false);
+        // Each pool in turn is the one that is not full. At 100 of 10000 it still lacks 9900, but
+        // it is exactly one percent and so not low: a pool being short of its total is not enough
+        // to ask for a refill.
+        for (size_t pool = 0; pool < 4; ++pool) {
+            Pools pools;
+            pools.current[pool] = current;
+            pools.total[pool] = 10000;
+            PutIn(pools);
+            Option(1, 0, 1);
+            Sent();
+            host.Tick(4000);
+            EXPECT_EQ(Sent().size(), current == 99 ? 1u : 0u) << "pool " << pool << " at " << current;
+            Module()->SetContainer(-1, false);
+        }
     }
 }
 
